When a line finder test fails, its output says little about what went wrong. A mismatched hit is dumped as raw object bytes, a find text that is refused just looks like a search without hits, and a missing offset appears as a huge integer. Make these failures readable: show each hit's line, column and text, report a refused find text together with the engine's error, and give the bytes involved when a line-end count or byte search is wrong. Existing checks must stay as strict as they are, and the tests must still pass.

These tests compare whole vectors of `Found` in one `EXPECT_EQ`, which is a good way to check them but a poor way to read a failure. `Found` has a defaulted equality and nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so a column that is off by one shows up as one differing byte somewhere in two rows of hex. The text is worse, because a `std::string` member may appear as a pointer instead of its characters.

The second weakness is in `findAll`. It constructs a `LineFinder` and goes straight to `findLines`, without looking at `usable()`. I know that `LineFinder` refuses an empty find text or a regular expression that does not compile, and that `error()` holds the engine's message in the second case. A refused finder presumably reports no hits, so the helper would return an empty vector and the one piece of information that explains it would be lost.

That matters most for the match-case check on "BETA", which expects no hits at all. If the constructor wrongly refused that find text, the helper would probably return an empty vector and the check would pass for the wrong reason. The same check also goes through `.empty()`, so when hits do appear, gtest reports only that a boolean was false where true was expected. It never says which lines were found.

For the hits I give `Found` a `PrintTo` friend, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. The first expected hit then prints as `line 1 column 6 "alpha beta"`. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not suggest that the struct is streamable for any other purpose. The equality stays as it is, so what counts as a match does not change.

The text goes through a small `quoted` helper built on `PrintToString` for `std::string`. The escaping is needed because these tests are about bytes: a `\r` left on a line, a tab, or the single byte 0xE9 should be visible and not be sent raw to a terminal. I convert the `std::string_view` to a `std::string` first, because gtest versions differ in how they print a string view, and some may treat it as a container of characters. For valid UTF-8 gtest may add a second line with the readable text, which does no harm.

In `findAll` I check `isUsable(finder)` right after construction. `isUsable` returns an `AssertionResult` that carries the engine's message, so a refused finder fails with its reason. That failure is located in the helper and not at the call, so I append a description of the search: `literal "BETA", match case` for the check above, or `regex "b[e]ta", match case` for one of the others. I use `EXPECT_TRUE` because `findAll` returns a value, and gtest's fatal assertions only work in functions returning `void`.

The match-case check on "BETA" becomes an `EXPECT_EQ` against an empty `std::vector<Found>`. It is exactly as strict as `.empty()`, but if the search ignored case by mistake, the output would list the three hits with their lines and columns. Together with the usability check, an empty result now means that an accepted find text matched nothing, which is what the comment above that check claims.

The prefilter test builds its regular expression finder directly, so the check in `findAll` does not cover it. If that pattern stopped compiling, the first sign would probably be `needsEncodingFirst()` returning true, which points at the prefilter and not at the pattern. An `ASSERT_TRUE(isUsable(regex))` before the other expectations puts the real cause first and stops the test there, since the later answers of a refused finder say nothing useful. This is a `TEST` body, so a fatal assertion is allowed.

In the line-end test the loop over prefixes appends only `cut` to a failure. With `cut` equal to 6 the output ends in a bare 6, and the reader has to count through the literal to learn which bytes that means. With a named `prefix` the message reads `in the first 6 of 33 bytes: "ab\ncd\n"`, and one can see at once that the count should be 2. The loop still visits every length from 0 to `text.size()`, and the expected count is computed in the same way.

The `findBytes` checks have a similar gap. If the search for "ab" from 6 in `hay` wrongly returned `npos`, gtest would print the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and would show the haystack only by its variable name. A `findsAt` predicate reports `looking for "ab" in "aaaaaab aab ab" from 6 gave npos, expected 9`. I prefer this to a loop over a table of cases, because each check keeps its own line number in the output. All six searches keep their haystacks, needles, starts and expected offsets.

A few details need care. `offsetText` compares with `std::string_view::npos`, the same value the checks use, and turns any other offset into decimal digits. Both `isUsable` and `findsAt` return a plain success when all is well, so a passing run prints nothing new. The file now names `std::ostream` itself and already uses `std::string_view`, so it should include both headers directly and not rely on gtest or `LineFinder.h` to bring them in.

The only new conditions are the usability checks, and they should hold today: the positive searches could not return their expected hits from a refused finder, and "BETA" is an ordinary nonempty literal. The prefilter pattern already yields a literal to look for, which probably requires that it compiled. I do not add tests of the message wording, since these helpers exist only for a person reading a failure. To review them, it is enough to change an expected value locally and read the output.

@@ -1,7 +1,9 @@
 // The line finder: which lines of a file's bytes match, with Find's rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "findfiles/LineFinder.h"
@@ -9,21 +11,51 @@
 namespace vexa::findfiles {
 namespace {
 
+// Text in quotes with control and non-ASCII bytes escaped, so that a "\r", a tab or a lone 0xE9 can
+// be seen in a failure message.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // The defaulted equality lets whole vectors of hits be compared in one EXPECT_EQ, including line,
-// column and text.
+// column and text. PrintTo is what gtest shows for a hit when such a comparison fails, in place of
+// the bytes of the object.
 struct Found {
     int line;
     int column;
     std::string text;
     friend bool operator==(const Found&, const Found&) = default;
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << "line " << found.line << " column " << found.column << ' ' << quoted(found.text);
+    }
 };
+
+// A find text and its options in words, for failures reported away from the call that made them.
+std::string describe(std::string_view findText, const FindOptions& options) {
+    std::string description = options.regularExpression ? "regex " : "literal ";
+    description += quoted(findText);
+    description += options.caseCheck ? ", match case" : ", any case";
+    if (options.wholeWord) {
+        description += ", whole word";
+    }
+    return description;
+}
+
+// Whether the finder took its find text; a failure carries the engine's message.
+::testing::AssertionResult isUsable(const LineFinder& finder) {
+    if (finder.usable()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with the error " << quoted(finder.error());
+}
 
 // The callback returns true for every hit, and the expected vectors list every matching line, so
 // the helper collects them all. Across these tests the options brace is read as regex, match case,
-// whole word.
+// whole word. A refused find text fails here, so that it cannot pass for one that finds nothing.
 std::vector<Found> findAll(std::string_view findText, FindOptions options, std::string_view bytes,
                            TextEncoding encoding = TextEncoding::Utf8) {
     LineFinder finder(findText, options);
+    EXPECT_TRUE(isUsable(finder)) << describe(findText, options);
     std::vector<Found> found;
     finder.findLines(bytes, encoding, [&](const LineHit& hit) {
         found.push_back(Found{hit.line, hit.column, std::string(hit.text)});
@@ -44,7 +76,7 @@
     EXPECT_EQ(findAll("BETA", {true, false, false}, bytes), expected);
     // With match case on, "BETA" finds nothing, while the same text with match case off found all
     // three lines.
-    EXPECT_TRUE(findAll("BETA", {false, true, false}, bytes).empty());
+    EXPECT_EQ(findAll("BETA", {false, true, false}, bytes), std::vector<Found>{});
 }
 
 TEST(LineFinder, FollowsFindsWholeWordAndEscapeRules) {
@@ -76,6 +108,8 @@
     EXPECT_TRUE(literal.mayMatch("x uint32_t y"));
     EXPECT_FALSE(literal.mayMatch("x uint16_t y"));
     const LineFinder regex("static inline [a-z_]+\\(", {true, true, false});
+    // The answers of a refused regex would say nothing about the literal, so its error comes first.
+    ASSERT_TRUE(isUsable(regex));
     EXPECT_FALSE(regex.needsEncodingFirst());
     EXPECT_FALSE(regex.mayMatch("static int f("));
     // Ignoring case or with a non-ASCII find text, the encoding comes first.
@@ -92,6 +126,23 @@
     EXPECT_FALSE(broken.error().empty());
 }
 
+// An offset in digits, with npos by name rather than as the largest std::size_t.
+std::string offsetText(std::size_t offset) {
+    return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
+// Whether findBytes gives the expected offset; a failure shows the whole search.
+::testing::AssertionResult findsAt(std::string_view haystack, std::string_view needle, std::size_t from,
+                                   std::size_t expected) {
+    const std::size_t actual = findBytes(haystack, needle, from);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "looking for " << quoted(needle) << " in " << quoted(haystack) << " from " << from
+           << " gave " << offsetText(actual) << ", expected " << offsetText(expected);
+}
+
 TEST(LineFinder, ScansBytesAndCountsLineEnds) {
     // The text holds eight "\n", three of them in the final run. Every prefix length from 0 to the
     // full size is compared against a plain byte-by-byte count.
@@ -102,18 +153,20 @@
         for (std::size_t i = 0; i < cut; ++i) {
             expected += text[i] == '\n' ? 1 : 0;
         }
-        EXPECT_EQ(countLineEnds(std::string_view(text).substr(0, cut)), expected) << cut;
+        const std::string_view prefix = std::string_view(text).substr(0, cut);
+        EXPECT_EQ(countLineEnds(prefix), expected)
+            << "in the first " << cut << " of " << text.size() << " bytes: " << quoted(prefix);
     }
     // findBytes returns the first match at or after the start offset. In "aaaaaab aab ab", "ab"
     // starts at 5, 9 and 12, so starting at 6 gives 9, at 10 gives 12, and at 13 gives npos. A
     // needle longer than any match gives npos, and a needle equal to the haystack gives 0.
     const std::string hay = "aaaaaab aab ab";
-    EXPECT_EQ(findBytes(hay, "ab", 0), 5u);
-    EXPECT_EQ(findBytes(hay, "ab", 6), 9u);
-    EXPECT_EQ(findBytes(hay, "ab", 10), 12u);
-    EXPECT_EQ(findBytes(hay, "ab", 13), std::string_view::npos);
-    EXPECT_EQ(findBytes(hay, "abc", 0), std::string_view::npos);
-    EXPECT_EQ(findBytes("xyz", "xyz", 0), 0u);
+    EXPECT_TRUE(findsAt(hay, "ab", 0, 5));
+    EXPECT_TRUE(findsAt(hay, "ab", 6, 9));
+    EXPECT_TRUE(findsAt(hay, "ab", 10, 12));
+    EXPECT_TRUE(findsAt(hay, "ab", 13, std::string_view::npos));
+    EXPECT_TRUE(findsAt(hay, "abc", 0, std::string_view::npos));
+    EXPECT_TRUE(findsAt("xyz", "xyz", 0, 0));
 }
 
 } // namespace
